Several colour-key tests look only at where the window is drawn and never ask whether the pointer counts at the same place. Leaving the layered style, a page that moves without changing the shape, and the page beside a key-coloured picture are examples. A window that looks right but ignores clicks, or catches them in a hole, would pass them.

Where these tests check that a place stays or is cut out, they should check drawing and input together. The restored window should also be checked on the picture and on the page's formerly cut-out half. A failure should name the place.

The colour key affects two things: what the window shows and where the pointer counts. The test helpers reflect that with shown_at and takes_input_at, and KeyPixelsAreCutOutOfShapeAndInput calls both for each of its eight points. The later tests are less even. LeavingTheLayeredStyleRestoresTheWholeWindow calls only shown_at, and so does the end of PageThatMovesWithoutChangingTheShapeSetsNoShape.

The other tests are mixed. The test with the appearing square asks for input at the square, but only for drawing on the page around it. The text field test asks for both on the field, but only for drawing on the key colour below it and on the turning square. PicturePixelsOfTheKeyColourAreCutOutToo asks for both at (200, 150), but only for drawing at (650, 150).

This matters because the bounding and input shapes are separate properties of an X window. ColourKeyShape promises to change both in step, and to give the window its whole shape back when the key ends. A mistake that touches only one of them is exactly the kind these tests should catch, and a wrong input shape is the one nobody sees on the screen.

Take the restored window as an example. Suppose the bounding shape is reset but the input shape keeps its holes. At (800, 650), shown_at gives true and the present test passes, although a click in that corner still falls through to whatever lies below. If the place is checked for both, takes_input_at gives false where true is expected, and the failure reads "the far corner: input at 800, 650".

The opposite mistake can be shown with the moving page. If the background at (800, 650) is cut out of the bounding shape but stays in the input shape, the present EXPECT_FALSE on shown_at is satisfied. The window would then swallow clicks at a spot where the user sees another window. With both shapes checked, the expected value is false for each of them, and the input check fails.

I could simply write the missing takes_input_at line next to each shown_at line. That closes today's gaps, but the next test can forget the second line just as easily, and the pairs would be repeated across the fixture's tests. The first test already has the right form, a small table of points with a flag for whether each one stays. I move that form into the fixture as Place and expect_places, so a test lists its places and gets both checks. The old trailing comments become text in the table, so a failure says which part of the window is wrong as well as its coordinates.

There is one exception. In the loop over key colours the messages carry the key in hexadecimal, and the expected value for the picture depends on the key. The two checks on the picture are already a pair there, so I leave them alone and add only the input check for the page at (650, 150), with the key in its message. Passing the key through the table would complicate it for a single caller.

For the restored window I also add two places. (550, 150) is the page's key-coloured half, which is a hole inside a view and not at the edge of the background. (10, 20) is on the picture, which stayed while the key was in force and must still be there afterwards. With no key set the whole window is its shape, so the expected value at all four places is true. Checking a hole in a view matters because a reset that only brought back the background would satisfy the present two points.

Timing needs some care. The square's test first waits until shown_at(520, 190) turns false, and it already asks for input right after that, so reading both shapes once the wait has ended is no new assumption. Asking shown_at again at that point is harmless, because the script has set the square to display and nothing hides it afterwards. I leave the waiting conditions themselves on the bounding shape: a poll should tolerate a moment between two readings, while the final checks should not.

No existing check gets weaker. The eight points of the first test keep their coordinates and expected values, and the field keeps both of its checks at (540, 125). The table is passed as a std::initializer_list, which the already included algorithm header provides, so no new include is needed. What the tests pin down afterwards is simple: at these places the window is either drawn and clickable, or neither.

@@ -418,27 +418,39 @@
     return inside > 0;
   }
 
+  // A layout pixel of the client area, and whether the window keeps it.
+  struct Place {
+    int x, y;
+    bool stays;
+    const char* what;
+  };
+
+  // Checks that each place that stays is drawn and takes input, and that
+  // each place that is cut out does neither.
+  void expect_places(std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+      EXPECT_EQ(shown_at(p.x, p.y), p.stays) << p.what << ": drawn at " << p.x << ", " << p.y;
+      EXPECT_EQ(takes_input_at(p.x, p.y), p.stays)
+          << p.what << ": input at " << p.x << ", " << p.y;
+    }
+  }
+
   TestServer server;
   WebView* web = nullptr;
   ViewId picture{};
 };
 
 TEST_F(ColourKeyTest, KeyPixelsAreCutOutOfShapeAndInput) {
-  struct Point {
-    int x, y;
-    bool stays;
-  };
-  for (Point p : {Point{10, 4, false},       // the top strip above the picture
-                  Point{10, 20, true},       // the picture
-                  Point{399, 307, true},     // its last pixel
-                  Point{400, 100, false},    // right of it
-                  Point{10, 308, false},     // below it
-                  Point{800, 650, false},    // the far corner
-                  Point{550, 150, false},    // the page's key-coloured half
-                  Point{650, 150, true}}) {  // the page's half one step off
-    EXPECT_EQ(shown_at(p.x, p.y), p.stays) << "at " << p.x << ", " << p.y;
-    EXPECT_EQ(takes_input_at(p.x, p.y), p.stays) << "input at " << p.x << ", " << p.y;
-  }
+  expect_places({
+      {10, 4, false, "the top strip above the picture"},
+      {10, 20, true, "the picture"},
+      {399, 307, true, "the picture's last pixel"},
+      {400, 100, false, "right of the picture"},
+      {10, 308, false, "below the picture"},
+      {800, 650, false, "the far corner"},
+      {550, 150, false, "the page's key-coloured half"},
+      {650, 150, true, "the page's half one step off"},
+  });
 }
 
 TEST_F(ColourKeyTest, ClickOnACutOutPixelReachesTheWindowBelow) {
@@ -458,8 +470,12 @@
 TEST_F(ColourKeyTest, LeavingTheLayeredStyleRestoresTheWholeWindow) {
   user32.SetWindowLongA(host.window_handle(), user32::kGwlExStyle, 0);
   shape_now();
-  EXPECT_TRUE(shown_at(800, 650));
-  EXPECT_TRUE(shown_at(10, 4));
+  expect_places({
+      {800, 650, true, "the far corner"},
+      {10, 4, true, "the top strip above the picture"},
+      {550, 150, true, "the page's key-coloured half"},
+      {10, 20, true, "the picture"},
+  });
 }
 
 // The picture's own pixels count too: where they have the key colour the
@@ -485,6 +501,7 @@
     EXPECT_EQ(shown_at(200, 150), picture_stays) << "key " << std::hex << key;
     EXPECT_EQ(takes_input_at(200, 150), picture_stays) << "key " << std::hex << key;
     EXPECT_TRUE(shown_at(650, 150)) << "the page stays, key " << std::hex << key;
+    EXPECT_TRUE(takes_input_at(650, 150)) << "the page takes input, key " << std::hex << key;
   }
 }
 
@@ -555,8 +572,10 @@
   // Thirty frames of the turning square: three shape updates at the least.
   ASSERT_TRUE(wait_for_frames(30));
   EXPECT_EQ(watch.changes(), 0);
-  EXPECT_TRUE(shown_at(600, 190));
-  EXPECT_FALSE(shown_at(800, 650)) << "the key-coloured background stays cut out";
+  expect_places({
+      {600, 190, true, "the white page"},
+      {800, 650, false, "the key-coloured background"},
+  });
 }
 
 // A page that has kept moving for a while has its shape searched less
@@ -578,8 +597,10 @@
   run_script(*web, "square.style.display = 'block'");
   EXPECT_TRUE(pump_until([&] { return !shown_at(520, 190); }))
       << "the key-coloured square was not cut out";
-  EXPECT_FALSE(takes_input_at(520, 190));
-  EXPECT_TRUE(shown_at(600, 190)) << "the page around it stays";
+  expect_places({
+      {520, 190, false, "the key-coloured square"},
+      {600, 190, true, "the page around the square"},
+  });
 }
 
 // A text field that lies over a moving page stays where the page beneath
@@ -597,10 +618,11 @@
   ASSERT_TRUE(pump_until([&] { return !shown_at(650, 190); })) << "the page never showed";
   // Searches of the page's drawn part, which the field lies on.
   ASSERT_TRUE(wait_for_frames(30));
-  EXPECT_TRUE(shown_at(540, 125)) << "the field was cut out with the page beneath it";
-  EXPECT_TRUE(takes_input_at(540, 125));
-  EXPECT_FALSE(shown_at(540, 175)) << "the page's key colour below the field";
-  EXPECT_TRUE(shown_at(650, 150)) << "the turning square";
+  expect_places({
+      {540, 125, true, "the field over the page's key colour"},
+      {540, 175, false, "the page's key colour below the field"},
+      {650, 150, true, "the turning square"},
+  });
 }
 
 // A board of single device pixels: at a desktop scale the page is drawn
